Straight and curved walls lack the clear split that polygonal walls already have. wall_model works out the plan band, the chord cuts and the elevation inline, in the same function that emits faces. The result document then derives its own elevation for the reported holes, with different cuts from the ones the body uses. Nothing keeps the two in step. Please rework this so that the body and the reported holes of a straight or curved wall come from one derivation, and so that wall_model is easier to follow. Bodies, refusals and reported holes should stay as they are.

wall_model currently does several jobs in a row for a straight or curved wall. It rejects kinds other than 0 and 1, fetches the band, checks that lo_side has at least two points, measures the reference line and spaces the cuts. Then it builds the Wall_elevation, and only after that does it create a Body_builder and start on faces. The first half answers what is cut out of the wall, and the second half answers how that becomes a body.

The polygonal wall already separates these two questions. Its holes in wall_model_json come from polygon_wall_cut, which returns a struct holding the elevation, and the reporting branch simply walks cut->elevation->holes(). The branch for the other kinds has nothing similar to call, so it makes a Wall_elevation of its own from reference_length, the height and holes_of.

That second elevation is not the one the body uses. The document passes the cuts {0.0, length}, while wall_model passes one cut per chord end. Both go through the same constructor, so they agree as long as the constructor clips holes regardless of the cuts. That agreement is an assumption, though, and nothing in these lines enforces it. If someone changes how the length or the cuts are derived for the body, the document can go on describing the old geometry.

A straight wall shows the harmless case. Take a length of 5, a height of 3 and a window at position 2 with width 1.2, bottom level 0.9 and height 1.5. With one chord, the loop in wall_model pushes 0 for k = 0 and then length for k = 1, so its cuts are {0, 5}. The document's branch passes {0, 5} as well. The hole is about [1.4, 2.6, 0.9, 2.4] on both paths, and it will be after the change too, because the inputs are identical.

A curved wall shows where the paths part. Suppose the reference arc has length 3.6 and the band has nine chords. wall_model then cuts at 0, 0.4, 0.8 and so on up to 3.6, which makes ten values, whereas the document cuts only at 0 and 3.6. A door at position 1.5 with width 0.9 spans 1.05 to 1.95 in both cases. With the new lines both elevations receive the ten cuts, so the hole reported is taken from the same grid the body is made on.

I expect the reported numbers for that curved wall to be unchanged. The Wall_elevation header describes holes() as the holes clipped to the wall, with those that have nothing left dropped, and it does not make them depend on interior cuts. The constructor itself still has to be checked for any snapping of hole edges to nearby cuts. If it did that, the document would follow the body, which is the right side to follow.

So I introduce Band_wall_cut, holding the Wall_band and its Wall_elevation, and a function band_wall_cut that returns it or nothing. It sits right before Polygon_wall_cut, so the two descriptions of a cut wall read side by side. The elevation is a plain member and not an optional one, because a band always gives the openings a place along its line.

The refusals move along with the derivation. band_wall_cut returns std::nullopt for a kind that is neither 0 nor 1 and for a band whose lo_side has fewer than two points, which are exactly the two conditions wall_model tests today. wall_model turns a missing cut into std::nullopt, so its callers get the same answer for the same walls. Kind 2 still leaves earlier for polygon_wall_model.

I considered having wall_model_json pull the holes out of the finished Model_body instead, so that there would be a single computation. A body only has vertices, edges, polygons, normal vectors and bounds, so recovering intervals along an arc from it would be much harder than deriving them. Returning the cut together with the body would mean changing the declared signature of wall_model, which model3d.cpp and several tests call. Calling the shared derivation a second time costs little and matches what the polygonal branch does.

The other thing that makes wall_model hard to follow is the vertex selection for the long faces. Inside the loops over faces and sides it opens two more loops, looks at the neighbours before and after each point and decides which column's cell the point belongs to. That decision only matters because Wall_frame::vertex takes a column, so it belongs with the frame. I move it into a Wall_frame method, side_loops, which takes a side and a solid face and returns the vertex loops.

Order matters in that move, because vertices are numbered as they are first asked for. side_loops visits the loops and their points in the same sequence as the present code and calls vertex with the same arguments. Its result is fully built before the frame's face runs, just as the local loops variable is today. Vertex indices therefore come out the same, and so should everything built on them.

The choice of column needs care as well. A point takes the cell to its left when either neighbour in the loop has a smaller i, and otherwise its own column. For a point at i = 3 whose predecessor is at i = 3 and whose successor is at i = 5, the column is 3. If the successor is at i = 1, it is 2. I keep that expression literally, including the wrap-around with the loop size, because it decides which copy of a pinched point a face uses.

There are two small points of C++ to get right. band_wall_cut moves the band into the result, so the chord count and the cuts have to be computed from it beforehand, and they are. Since the file now leans on std::move in a new place, I include <utility> directly. In wall_model the band and the elevation become references into the local cut, which lives until the function returns, so the Wall_frame that is built on them stays valid.

The existing wall and opening tests, which call wall_model for straight and curved walls, should pass untouched, and they are the main guard here. A useful addition would be a curved wall with a door across a chord end, checking that the document reports the door's interval along the arc and still says the body is closed. A second door that sticks out past the wall's end would pin that the reported hole is clipped at the length.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace host
 {
@@ -112,6 +113,26 @@
         return api::Coord_2d{(b.x - a.x) / n, (b.y - a.y) / n};
     }
 
+    // The loops of a solid face of the elevation as vertices on a side.
+    std::vector<std::vector<std::int32_t>> side_loops(int side, const Wall_elevation::Face& solid)
+    {
+        std::vector<std::vector<std::int32_t>> loops;
+        for (const auto& loop : solid)
+        {
+            loops.emplace_back();
+            // The solid lies left of the loop: where it turns, the cell in the turn.
+            for (std::size_t at = 0; at < loop.size(); ++at)
+            {
+                const Wall_elevation::Point& p = loop[at];
+                const Wall_elevation::Point& before = loop[(at + loop.size() - 1) % loop.size()];
+                const Wall_elevation::Point& after = loop[(at + 1) % loop.size()];
+                const bool left = after.i < p.i || before.i < p.i;
+                loops.back().push_back(vertex(side, p, left ? p.i - 1 : p.i));
+            }
+        }
+        return loops;
+    }
+
     void face(std::vector<std::vector<std::int32_t>> loops, double nx, double ny, double nz,
               std::int16_t material)
     {
@@ -137,6 +158,31 @@
     if (normal.x * across.x + normal.y * across.y > 0.0)
         return {-normal.x, -normal.y};
     return normal;
+}
+
+// The band of a straight or curved wall with its openings' holes as they are cut, the elevation
+// cut at every chord end: none for another kind of wall and for a wall without a band.
+struct Band_wall_cut
+{
+    Wall_band band;
+    Wall_elevation elevation;
+};
+
+std::optional<Band_wall_cut> band_wall_cut(Host& host, const el::Wall_record& wall)
+{
+    if (wall.kind != 0 && wall.kind != 1)
+        return std::nullopt;
+    Wall_band band = wall_band(wall);
+    if (band.lo_side.size() < 2)
+        return std::nullopt;
+    // The chords of a curved wall take equal shares of its reference line.
+    const double length = reference_length(wall);
+    const std::size_t chords = band.lo_side.size() - 1;
+    std::vector<double> cuts;
+    for (std::size_t k = 0; k <= chords; ++k)
+        cuts.push_back(k == chords ? length : length * double(k) / double(chords));
+    return Band_wall_cut{std::move(band),
+                         Wall_elevation(length, wall.height, cuts, holes_of(host, wall))};
 }
 
 // A polygonal wall's polygon with its openings' holes as they are cut: none without a polygon,
@@ -211,11 +257,9 @@
             for (const Wall_hole& h : cut->elevation->holes())
                 holes.push_back({h.x0 + cut->axis->first, h.x1 + cut->axis->first, h.z0, h.z1});
     }
-    else
-    {
-        const double length = reference_length(wall);
-        const Wall_elevation elevation(length, wall.height, {0.0, length}, holes_of(host, wall));
-        for (const Wall_hole& h : elevation.holes())
+    else if (const auto cut = band_wall_cut(host, wall))
+    {
+        for (const Wall_hole& h : cut->elevation.holes())
             holes.push_back({h.x0, h.x1, h.z0, h.z1});
     }
     out["holes"] = holes;
@@ -238,18 +282,12 @@
     const el::Wall_record wall = wall_of(element.record);
     if (wall.kind == 2)
         return polygon_wall_model(host, element, wall, story_level);
-    if (wall.kind != 0 && wall.kind != 1)
-        return std::nullopt;
-    const Wall_band band = wall_band(wall);
-    if (band.lo_side.size() < 2)
-        return std::nullopt;
-    // The chords of a curved wall take equal shares of its reference line.
-    const double length = reference_length(wall);
+    const auto cut = band_wall_cut(host, wall);
+    if (!cut)
+        return std::nullopt;
+    const Wall_band& band = cut->band;
+    const Wall_elevation& elevation = cut->elevation;
     const std::size_t chords = band.lo_side.size() - 1;
-    std::vector<double> cuts;
-    for (std::size_t k = 0; k <= chords; ++k)
-        cuts.push_back(k == chords ? length : length * double(k) / double(chords));
-    const Wall_elevation elevation(length, wall.height, cuts, holes_of(host, wall));
 
     Body_builder builder;
     Wall_frame frame(band, elevation, story_level + wall.base, builder);
@@ -266,23 +304,8 @@
         for (const Wall_elevation::Face& face : elevation.faces_between(k))
             for (int side = 0; side < 2; ++side)
             {
-                std::vector<std::vector<std::int32_t>> loops;
-                for (const auto& loop : face)
-                {
-                    loops.emplace_back();
-                    // The solid lies left of the loop: where it turns, the cell in the turn.
-                    for (std::size_t at = 0; at < loop.size(); ++at)
-                    {
-                        const Wall_elevation::Point& p = loop[at];
-                        const Wall_elevation::Point& before =
-                            loop[(at + loop.size() - 1) % loop.size()];
-                        const Wall_elevation::Point& after = loop[(at + 1) % loop.size()];
-                        const bool left = after.i < p.i || before.i < p.i;
-                        loops.back().push_back(frame.vertex(side, p, left ? p.i - 1 : p.i));
-                    }
-                }
                 const api::Coord_2d& normal = side == 0 ? lo : hi;
-                frame.face(std::move(loops), normal.x, normal.y, 0.0,
+                frame.face(frame.side_loops(side, face), normal.x, normal.y, 0.0,
                            side == 0 ? wall.material1 : wall.material2);
             }
     }
